The track tests look almost only at the slot a call was given. Nothing notices a call that also disturbs a neighbouring track, and the calls with a track number that does not exist are checked only by their answers and one log line. "Other tracks raise nothing" is tried on track 1 alone, and stopping a track under an ultra designation is not tried at all. Please make the tests cover all five tracks, show that neighbours and refused calls leave the tracks as they were, and cover the designated stop. Existing checks must stay, and the library must not change.

The library promises two things about track numbers. A call with a track from 0 to 4 works on that track, and a call outside that range changes nothing and logs a line. The present tests confirm the first half for single slots and barely touch the second. Since scripts drive objects through these functions, a stray write into a neighbouring track would be a confusing bug, and these tests are the natural place to catch it.

The refused calls show the gap best. The test calls `AI_EvalFunc_AITrackChange_C(5, g)` and `AI_EvalFunc_AITrackStop_C(-1)`, then asks two queries and checks that some recorded line contains "no track". It does not read `apst_Functions` after those two calls. A library that logs the complaint and then changes a real track anyway would pass.

Take `AI_EvalFunc_AITrackStop_C(-1)` with a hypothetical fault that logs the line but wraps the index round to track 4. Today the log check is satisfied and nothing reads slot 4 afterwards, so the test passes. If slot 4 holds a known function before the call and is compared after it, the slot reads null where that function is expected, and the test fails on the right track.

The pending flag has a similar hole. The message says "other tracks raise nothing", but the only call behind it is a change of track 1. If a change of track 3 set `c_Pending` to 1, the present test would still pass. I loop over tracks 0, 1, 3 and 4 and check the flag after the change and again after the stop, because `c_Pending` is documented as the callback due on track 2, so neither operation on another track should raise it.

To see a neighbour being disturbed, the neighbour must hold something recognisable. An empty slot reveals a wrong write but not a wrong stop, since clearing a null slot leaves it null. So I add a third function record, `resident`, which no test passes to a change call. `Occupy` puts it on all five tracks of the first object, clears the resume points and lowers the flag. Any call that strays then leaves a visible trace, whichever way it strays.

The matching check is `ExpectChangedOnly`. It takes a track and the function that should be there, and requires `resident` and a null resume point on the other tracks. It says nothing about the resume point of the named track, because what a stop leaves there is not something I can derive from the documented behaviour. For a change to a compiled body the start marker is already established on track 2, so I check `AI_C_CompiledStart` separately on each track. Passing `NoTrack` means that all five must be untouched.

I considered copying the whole instance before each call and comparing it afterwards. That would also compare the waits and value pointers, and after a valid change I would have to decide which of those may move. The header does not say whether a change resets the wait, so such a comparison could fix behaviour that nobody promised. Functions, resume points and the pending flag are what the track functions are described by, so I stay with those.

The test of valid tracks starts each pass from a fresh `Occupy`. For track 0, it changes the slot to `f` and expects `f` on track 0 and `resident` on tracks 1 to 4. The getter must return `f`, the test function must answer 1 for `f` and 0 for `resident`, and the stop must leave only track 0 null. The same sequence runs up to track 4, and `SCOPED_TRACE` puts the failing track number in the message.

For refused indices I keep -1, 5 and 7 and add 0x102. That value is 258, and its low byte is 2, so an index narrowed to a byte somewhere would land on track 2. With `resident` on every real track, `AI_EvalFunc_AIIsTrack_C(0x102, resident)` would then answer 1 instead of 0. I also ask about `g` straight after the change, before the stop, so that a value stored past the end and read back from the same place is caught.

The log check stays as one check over the whole group of refused calls. Requiring a line from each call separately would be stricter, but I only know that the text appears for the group as it stands, and the header ties the log line to changing nothing rather than to the two queries. What these tests need to pin down is the state after each refused call, and that is now compared inside the loop.

The test of the running track needs less. Its calls keep track 3, and its own checks remain as they are. With `Occupy` at the start and one `ExpectChangedOnly(3, nullptr)` at the end, it covers the neighbours for the whole sequence. One check at the end is enough, because nothing in that sequence is meant to put `resident` back, so a slot that was overwritten or cleared would most probably still differ there.

The designation test already shows a change reaching the designated object and the next change reaching the current one. I add that the second change left the designated object's slot 4 at `f`, and then designate again for a stop. Slot 4 of `other` must become null while slot 4 of `me` keeps `g`. The runtime documents that both ultra members return to the current pair, so I check both `AI_gpst_CurrentUltra` and `AI_gpst_CurrentInstanceUltra`. A second stop must then clear the slot of `me`.

I leave the running-track functions out of the designation cases, because the header does not state plainly whether they act on the designated instance, and a test should not settle that by guessing. The comment that counts two function records has to say three. Production code stays as it is, so the remaining risk is an expectation that the library does not meet; the new ones follow from the documented track range, the meaning of the flag and the one-call designation, but the suite still has to be run to confirm them.

@@ -9,7 +9,7 @@
 namespace libtest {
 namespace {
 
-// Two function records wrap this one body, so the tests tell them apart by address and not by what
+// Three function records wrap this body, so the tests tell them apart by address and not by what
 // they would do. Each test starts with the first object as the acting one, calls a library
 // function, then reads the instance's function slots, pending flag or capacities directly. The
 // runtime globals link fixture and library: SetUp aims them at the first object, and Ultra aims
@@ -28,6 +28,7 @@
         AI_gpst_CurrentInstance = AI_gpst_CurrentInstanceUltra = InstanceOf(me);
         f = Function(&Body);
         g = Function(&Body);
+        resident = Function(&Body);
     }
     void TearDown() override {
         // The runtime still points at this fixture's objects here, so it is reset before the base
@@ -40,6 +41,28 @@
         AI_gpst_CurrentUltra = other;
         AI_gpst_CurrentInstanceUltra = InstanceOf(other);
     }
+    // Puts the resident on all five tracks of the first object, with no resume point and no change
+    // pending, so that a call reaching a track it was not given shows there.
+    void Occupy() {
+        AI_tdst_Instance_* i = InstanceOf(me);
+        for (int32_t t = 0; t < AI_C_TrackCount; ++t) {
+            i->apst_Functions[t] = resident;
+            i->apst_CurrentNode[t] = nullptr;
+        }
+        i->c_Pending = 0;
+    }
+    // The track holds `function` and the others are as Occupy left them; with NoTrack all five are.
+    static constexpr int32_t NoTrack = -1;
+    void ExpectChangedOnly(int32_t track, AI_tdst_Function_* function) {
+        const AI_tdst_Instance_* i = InstanceOf(me);
+        for (int32_t t = 0; t < AI_C_TrackCount; ++t) {
+            EXPECT_EQ(i->apst_Functions[t], t == track ? function : resident) << "track " << t;
+            if (t != track) {
+                EXPECT_EQ(i->apst_CurrentNode[t], nullptr) << "resume point of track " << t;
+            }
+        }
+    }
+    AI_tdst_Function_* resident = nullptr;  // never passed to a change
     OBJ_tdst_GameObject_* me = nullptr;
     OBJ_tdst_GameObject_* other = nullptr;
     AI_tdst_Function_* f = nullptr;
@@ -61,16 +84,45 @@
     EXPECT_EQ(i->c_Pending, 1);
     EXPECT_EQ(i->apst_Functions[2], nullptr);
     i->c_Pending = 0;
-    AI_EvalFunc_AITrackChange_C(1, g);
-    EXPECT_EQ(i->c_Pending, 0) << "other tracks raise nothing";
-
-    // Track 4 is used as a good index further down, while 5, 7 and -1 are refused: the queries
-    // answer 0 or null.
+    for (int32_t t : {0, 1, 3, 4}) {
+        AI_EvalFunc_AITrackChange_C(t, g);
+        EXPECT_EQ(i->c_Pending, 0) << "track " << t << " raises nothing when changed";
+        AI_EvalFunc_AITrackStop_C(t);
+        EXPECT_EQ(i->c_Pending, 0) << "track " << t << " raises nothing when stopped";
+    }
+}
+
+TEST_F(TrackTest, ACallReachesItsOwnTrackOnly) {
+    for (int32_t t = 0; t < AI_C_TrackCount; ++t) {
+        SCOPED_TRACE(t);
+        Occupy();
+        AI_EvalFunc_AITrackChange_C(t, f);
+        ExpectChangedOnly(t, f);
+        EXPECT_EQ(InstanceOf(me)->apst_CurrentNode[t], AI_C_CompiledStart);
+        EXPECT_EQ(AI_EvalFunc_AITrackGet_C(t), f);
+        EXPECT_EQ(AI_EvalFunc_AIIsTrack_C(t, f), 1);
+        EXPECT_EQ(AI_EvalFunc_AIIsTrack_C(t, resident), 0) << "the function it had before";
+        AI_EvalFunc_AITrackStop_C(t);
+        ExpectChangedOnly(t, nullptr);
+    }
+}
+
+TEST_F(TrackTest, ATrackOutsideTheFiveChangesNothing) {
+    // The resident is on every real track, so an index folded back into the range would find it;
+    // 0x102 would be track 2 if only its low byte counted. The queries answer 0 or null.
+    Occupy();
     memtest::ReportRecorder report;
-    AI_EvalFunc_AITrackChange_C(5, g);
-    AI_EvalFunc_AITrackStop_C(-1);
-    EXPECT_EQ(AI_EvalFunc_AIIsTrack_C(7, g), 0);
-    EXPECT_EQ(AI_EvalFunc_AITrackGet_C(5), nullptr);
+    for (int track : {-1, 5, 7, 0x102}) {
+        SCOPED_TRACE(track);
+        AI_EvalFunc_AITrackChange_C(track, g);
+        EXPECT_EQ(AI_EvalFunc_AIIsTrack_C(track, g), 0);
+        EXPECT_EQ(AI_EvalFunc_AITrackGet_C(track), nullptr);
+        ExpectChangedOnly(NoTrack, nullptr);
+        AI_EvalFunc_AITrackStop_C(track);
+        EXPECT_EQ(AI_EvalFunc_AIIsTrack_C(track, resident), 0);
+        ExpectChangedOnly(NoTrack, nullptr);
+        EXPECT_EQ(InstanceOf(me)->c_Pending, 0);
+    }
     EXPECT_TRUE(report.Saw("no track"));
 }
 
@@ -79,6 +131,7 @@
     // Slot 3, the current track and the current function must agree to look like f running on
     // track 3. Asking for f then changes nothing, while g replaces both the slot and the current
     // function.
+    Occupy();
     AI_gul_CurrentTrack = 3;
     AI_gpst_CurrentFunction = f;
     i->apst_Functions[3] = f;
@@ -92,6 +145,7 @@
     EXPECT_EQ(AI_gpst_CurrentFunction, g) << "the running function goes on to its end";
     AI_EvalFunc_AITrackCurStop_C();
     EXPECT_EQ(i->apst_Functions[3], nullptr);
+    ExpectChangedOnly(3, nullptr);  // none of the calls above reached a neighbour
 }
 
 TEST_F(TrackTest, TheUltraDesignationServesOneCall) {
@@ -107,6 +161,15 @@
     EXPECT_EQ(InstanceOf(other)->apst_Functions[4], f);
     AI_EvalFunc_AITrackChange_C(4, g);
     EXPECT_EQ(InstanceOf(me)->apst_Functions[4], g);
+    EXPECT_EQ(InstanceOf(other)->apst_Functions[4], f) << "the second change is not for it";
+    Ultra();
+    AI_EvalFunc_AITrackStop_C(4);
+    EXPECT_EQ(InstanceOf(other)->apst_Functions[4], nullptr);
+    EXPECT_EQ(InstanceOf(me)->apst_Functions[4], g) << "only the designated one stops";
+    EXPECT_EQ(AI_gpst_CurrentUltra, me) << "object and instance lapse together";
+    EXPECT_EQ(AI_gpst_CurrentInstanceUltra, InstanceOf(me));
+    AI_EvalFunc_AITrackStop_C(4);
+    EXPECT_EQ(InstanceOf(me)->apst_Functions[4], nullptr);
     Ultra();
     AI_EvalFunc_AIDisableTracks_C();
     EXPECT_TRUE(other->pst_Extended->uw_Capacities & 0x4000);
